ZelvoraAssistant notifies QML in the middle of its own updates. When a result arrives, a spoken command changes or the façade is replaced, a handler can read one new property beside stale ones. A handler that stops the microphone on partial text can even leave the assistant processing for good.

In these three cases, signals should come only once the related properties have settled. New examples should be signalled when the new façade can already route them. The order of signals may change, and a spoken command that leaves the history as it was need not signal it.

The assistant is mostly a set of properties that QML reads together. A page that reacts to lastOutcomeChanged will usually look at choices as well, and one that reacts to errorChanged will look at microphoneMissing. At present several functions change these properties one after the other and signal each change as it happens. Direct handlers run inside the emit, so they see whatever has been assigned up to that point.

The result path shows this most plainly. deliver assigns lastOutcome_, emits lastOutcomeChanged, and only then calls setChoices(outcome.choices). Suppose two choices are on show and the user then types a command that ends in "execute". The handler of lastOutcomeChanged reads kind as "execute" and still finds two choices. They belong to the earlier question and vanish a moment later.

The opposite case is worse, because it loses a user's action. Suppose a "showChoices" result arrives and the handler of lastOutcomeChanged calls dismissChoices, since the page has its own way to ask. The choices are cleared at that moment, and then deliver continues and fills them in again. If both members are assigned first, the handler's call is the last word and choices stays empty.

In watch the same habit damages the bookkeeping. setPartialText runs before phase_ is compared with before, and the setter probably emits partialTextChanged at once when the text differs. A handler may well call stop there, for example when it recognises a closing word. I expect VoiceCommand to change its phase and fire its publisher synchronously in that call, which enters watch a second time while the first call is still waiting in the setter.

With numbers, starting from awaitedOutcomes_ at 0 and both phase_ and before at listening: the nested call moves phase_ to processing and counts awaitedOutcomes_ up to 1. Back in the outer call, phase_ is now processing while before is still listening, so the early return is not taken and the count goes to 2. Only one result follows, and deliver takes off 1. The count stays at 1, state() presumably keeps reporting Processing, and tapMic does nothing while an outcome is awaited, so the microphone is dead. Under the new lines the outer call sees no phase change, announces the partial text and returns. The nested call counts 1, and the result brings it back to 0.

The cure in all these places is the same: assign everything, then signal. One way is to write the members directly in watch and letGo and to remember by hand which of them differ. That duplicates the comparisons in the setters, and watch also hands part of its work to takeSpoken, which would need the same treatment. Another way is a list of pending signals inside the assistant, but that needs a new member in the class, and this problem does not justify a change to the public header.

I prefer a small local class, JointChange. Its constructor copies the properties that the setters change and blocks the assistant's signals with QSignalBlocker. The setters can then be called as they are, takeSpoken included. announce lifts the block and emits a signal for each copied property whose value now differs. The copies are cheap, because QString and QStringList share their data, so it does no harm that watch makes them for each piece of partial text.

I make announce an explicit call instead of leaving it to the destructor. Handlers run in there and may call back into the assistant, so the point where that happens should be plain to the reader. It also lets each function decide what follows. If something throws before announce, the blocker's destructor still restores the former blocking state, so the assistant can't stay mute.

State, asking, choices and the last outcome stay outside JointChange on purpose. letGo emits askingChanged and stateChanged without a condition, and the tests collect state() on every stateChanged, so an emission lost there could alter what they record. deliver must also keep signalling choicesChanged when an equal, non-empty list arrives again, because a page may reopen its sheet on it. A plain comparison would drop that signal. So deliver tests only whether either list has entries, and letGo remembers whether there were choices to clear.

In watch, both exits have to announce. The early return for an unchanged phase still has fresh partial text to report, so it calls announce first. On the other path announce comes after takeSpoken and before the checks for asking and state. Those two checks keep comparing live values, so if a handler in between has already brought the state back to its former value, no needless stateChanged follows. When the phase becomes asking, setError({}) and setMicrophoneMissing(false) now both take effect before errorChanged goes out. Today a handler of errorChanged there can still read microphoneMissing as true.

There is a lifetime benefit too. takeSpoken gets a reference into command_->lastOutcome(), and a handler that taps the microphone in the middle of it could probably make the command replace that outcome while it is still being read. With the signals held back, no handler runs until takeSpoken has returned.

letGo gets the same order. It currently emits askingChanged right after phase_ becomes idle, while awaitedOutcomes_, the choices, the error and the rest still belong to the old façade. I start the JointChange once the façade is released, reset everything, announce, and then emit the choices, asking and state signals. The release itself needs no protection, since the subscription and both callbacks are cleared before it.

Examples have a related fault. makeFacade emits examplesChanged before it has even constructed the Zelvora that it returns, so hold has not run and facade_ is still empty. A page that routes the first example as soon as it hears of it probably gets no answer. I move the signal to the end of makeAnew, after hold and isOwn_. Without a runtime spec the signal now goes out although the examples stay as they were. That costs at most a needless refresh, and requireSpecResource is documented to treat an incomplete spec as fatal anyway.

Two differences remain for someone who watches the signals closely. Their relative order moves in places: in letGo askingChanged now comes near the end, for instance, where it used to come first. And historyChanged is compared like the other copied properties, so speaking the command that already heads the history no longer signals a list that is equal to the old one. Both seem right to me, because a handler no longer has to rely on the order to find consistent values.

A test should pin down the re-entrant cases. One connects to lastOutcomeChanged, delivers "showChoices" and then "execute", and expects choices to match lastOutcome().choices each time. A second calls dismissChoices in that handler and expects the choices to stay empty. A third stops on the first partial text and expects the state to return to Idle after the single result. A last one routes an example from the handler of examplesChanged and awaits its outcome.

@@ -9,6 +9,7 @@
 #include <ZelvoraSDK/ui/zelvora_assistant.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -29,6 +30,54 @@
 constexpr qsizetype kRememberedCommands = 20;
 
 Seconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+/// Lets several properties of an assistant change as one. The assistant's signals are held back
+/// until `announce`, which signals each property below whose value differs from the one before: a
+/// handler that reads one of them finds the others settled too. State, asking, choices and the last
+/// outcome are left to whoever changes them, to be signalled after `announce`.
+class JointChange {
+ public:
+  explicit JointChange(ZelvoraAssistant& assistant)
+      : assistant_(assistant),
+        blocker_(&assistant),
+        partialText_(assistant.partialText()),
+        audioLevel_(assistant.audioLevel()),
+        error_(assistant.error()),
+        permissionDenied_(assistant.permissionDenied()),
+        microphoneMissing_(assistant.microphoneMissing()),
+        history_(assistant.history()),
+        heardText_(assistant.heardText()),
+        heardUnclearly_(assistant.heardUnclearly()) {}
+
+  /// To be called when every value is in place: handlers run in here, and they may call the
+  /// assistant again.
+  void announce() {
+    blocker_.unblock();
+    if (assistant_.partialText() != partialText_) Q_EMIT assistant_.partialTextChanged();
+    if (assistant_.audioLevel() != audioLevel_) Q_EMIT assistant_.audioLevelChanged();
+    if (assistant_.error() != error_) Q_EMIT assistant_.errorChanged();
+    if (assistant_.permissionDenied() != permissionDenied_)
+      Q_EMIT assistant_.permissionDeniedChanged();
+    if (assistant_.microphoneMissing() != microphoneMissing_)
+      Q_EMIT assistant_.microphoneMissingChanged();
+    if (assistant_.history() != history_) Q_EMIT assistant_.historyChanged();
+    if (assistant_.heardText() != heardText_ || assistant_.heardUnclearly() != heardUnclearly_)
+      Q_EMIT assistant_.heardTextChanged();
+  }
+
+ private:
+  ZelvoraAssistant& assistant_;
+  QSignalBlocker blocker_;
+  // The values before the change.
+  QString partialText_;
+  double audioLevel_;
+  QString error_;
+  bool permissionDenied_;
+  bool microphoneMissing_;
+  QStringList history_;
+  QString heardText_;
+  bool heardUnclearly_;
+};
 
 }  // namespace
 
@@ -87,6 +136,9 @@
   }
   hold(makeFacade(*provider));
   isOwn_ = true;
+  // makeFacade has read the examples. They are signalled only here, so that a handler can already
+  // route one of them.
+  Q_EMIT examplesChanged();
 }
 
 /// Back to the state before any façade.
@@ -99,8 +151,10 @@
   facade_->onResult = nullptr;
   facade_->onAuditEvent = nullptr;
   facade_.reset();
+  // Handlers hear of the reset when nothing of the old façade is left to read.
+  JointChange change(*this);
+  const bool hadChoices = !choices_.isEmpty();
   phase_ = Phase::idle;
-  Q_EMIT askingChanged();
   awaitedOutcomes_ = 0;
   setChoices({});
   setPartialText({});
@@ -109,6 +163,9 @@
   setError({});
   setPermissionDenied(false);
   setMicrophoneMissing(false);
+  change.announce();
+  if (hadChoices) Q_EMIT choicesChanged();
+  Q_EMIT askingChanged();
   Q_EMIT stateChanged();
 }
 
@@ -125,11 +182,10 @@
   ZelvoraSettings settings = settingsFromPropertyList(*platform.bundle);
   // A non-empty locale property overrides the locale from the bundle's settings.
   if (!locale_.isEmpty()) settings.locale = locale_.toStdString();
-  if (const ResolvedSpec resolved = spec.resolve(); resolved.runtimeSpec) {
+  // When the spec resolves to no runtime spec, the examples are left as they were. makeAnew signals
+  // them once the façade is held.
+  if (const ResolvedSpec resolved = spec.resolve(); resolved.runtimeSpec)
     examples_ = commandExamples(*resolved.runtimeSpec, settings.locale);
-    // When the spec resolves to no runtime spec, the examples are left as they were.
-    Q_EMIT examplesChanged();
-  }
   return std::make_shared<Zelvora>(std::move(platform), std::move(settings), std::move(spec));
 }
 
@@ -222,9 +278,15 @@
 void ZelvoraAssistant::watch() {
   const auto stateBefore = state();
   const Phase before = std::exchange(phase_, command_->phase());
+  // A handler that taps or stops the microphone enters this function again and moves phase_, so
+  // none may run before this call has done its own counting.
+  JointChange change(*this);
   // Partial text is refreshed on every change while listening, even when the phase stays the same.
   if (phase_ == Phase::listening) setPartialText(QString::fromStdString(command_->partialText()));
-  if (phase_ == before) return;
+  if (phase_ == before) {
+    change.announce();
+    return;
+  }
   if (phase_ == Phase::asking) {
     setError({});
     setMicrophoneMissing(false);
@@ -239,6 +301,8 @@
   if (phase_ == Phase::processing) ++awaitedOutcomes_;
   if (phase_ == Phase::idle && command_->lastOutcome())
     takeSpoken(*command_->lastOutcome(), before);
+  change.announce();
+  // Compared only now, since a handler may have moved the command on and signalled that itself.
   if (asking() != (before == Phase::asking)) Q_EMIT askingChanged();
   if (state() != stateBefore) Q_EMIT stateChanged();
 }
@@ -266,10 +330,15 @@
   // A refused microphone gives an outcome that was not awaited.
   awaitedOutcomes_ = std::max(0, awaitedOutcomes_ - 1);
   const OutcomeValue outcome = outcomeValue(result);
+  // As in setChoices, only an empty list replacing an empty list goes without a signal.
+  const bool signalsChoices = !choices_.isEmpty() || !outcome.choices.isEmpty();
   lastOutcome_ = outcome;
+  // Outcomes other than showChoices carry an empty list, so they clear any choices on show.
+  choices_ = outcome.choices;
+  // Outcome and choices are both in place before the first signal, so a handler never sees the
+  // choices of an earlier outcome, and choices that it dismisses stay dismissed.
   Q_EMIT lastOutcomeChanged();
-  // Outcomes other than showChoices carry an empty list, so they clear any choices on show.
-  setChoices(outcome.choices);
+  if (signalsChoices) Q_EMIT choicesChanged();
   if (state() != stateBefore) Q_EMIT stateChanged();
 
   if (outcome.kind == QLatin1String("execute"))
